Sparse files, such as disk images or preallocated downloads, are slow to sample and hash when we look for duplicates. Their holes are read through the page cache like real data, even though they can only give zeros. Those reads also fill the cache with zero pages, take a disk's turn and feed the disk speed measurement with times that say nothing about the disk. Please take the zeros of a hole without reading the file, both for the sample and for the content hash. Digests must stay exactly as they are, and a file without holes should be read as before.

Both hashing paths treat every byte of a file alike. The loop in rangesHash calls readRegion for each piece, and digestRegion does the same for the sample. Neither asks whether the file system stores anything at that offset. For a hole, the kernel allocates page cache pages, fills them with zeros and copies them into our buffer, and we then ask it to drop those pages again.

The waste is more than copying. In sampleOfOpen, a region that is not cached sets its bit in `mark`, takes a turn from `pacing` and reports its duration through `pacing->measured`. A hole is rarely cached, so it goes down that path although the disk has no bytes to deliver. ReadPacing judges a disk by the median of its first eight measured reads, with a limit of 0.002 seconds. Quick answers from holes can therefore make a spinning disk look like a solid one.

Linux can say where data lies. lseek with SEEK_DATA returns the first offset at or after the given one that holds data, and fails with ENXIO when none follows. I want a small helper, HoleFinder, that answers whether a piece lies wholly in a hole. If it does, the buffer is filled with zeros and hashed as usual. Otherwise readRegion runs as it does today.

Hashing the zeros, rather than skipping them or feeding in a marker for a hole, is the essential choice. A sparse file and a fully written copy of it have equal contents and must still pair up. If holes were encoded in any other way, those two copies would get different digests and the duplicate would be missed. So the bytes given to `hash.update` and `digest.update` stay the same, and only their source changes.

Moving the file position is harmless here. The descriptor comes from a fresh open in rangesHash, and the reads pass explicit offsets, so no read depends on the position. In sampleOfOpen the descriptor belongs to the caller, but that function also reads by offset only, and the comparison's reads use pread, which keeps no position.

I do not want to add a system call per piece for ordinary files. The candidate already carries `physicalBytes` and `logicalSize`, so HoleFinder asks the kernel only when the first is smaller than the second. A compressed file may also meet that condition. It then costs one question per piece, and one more per region of the sample, gets its own offset back and is read normally. A file with holes whose allocation still reaches its size is simply read as today, which is slower but correct.

For sparse files the helper remembers the last hole it found, from the offset asked about to the next data. Take a 10 MiB file whose first 1 MiB is data and whose rest is one hole, hashed whole with a 1 MiB buffer. Today that is ten calls to readRegion. With the change, the piece at offset 0 is data and is read. The piece at 1048576 gets ENXIO, the hole is taken to reach the file's end at 10485760, and the nine remaining pieces are filled from memory without another question.

The sample of the same file shows the effect on the marks. With `sampleBytes` of 65536, the regions are 0 to 65536 and 10420224 to 10485760. If nothing is cached, `mark` ends as 3 today, because both regions count as coming from the disk. With the change it ends as 1: the tail takes no turn, reports no time and sets no bit. Nothing of the tail was read, so there is nothing of it to drop later.

ENXIO needs care, because it is also the answer for an offset beyond the end of the file. Suppose the file is truncated to 4096 bytes after its head was sampled. Today the read at 10420224 fails and the sample gives nothing. If ENXIO alone meant a hole, the sample would invent zeros for bytes that no longer exist. So after ENXIO the helper asks for the end with SEEK_END and treats the hole as reaching only that far. With an end of 4096 the piece is not covered, readRegion runs and fails, and the result is still nothing.

Any other error from lseek, for example on a file system that does not support the question, counts as data at that offset. Unknown thus always falls back to reading. A piece that is part hole and part data is read whole as well. Splitting it would save at most a fraction of one piece, and it would complicate the chunk arithmetic and the dropping of pages.

In rangesHash I keep the drop for hole pieces when `keptFromDisk` is null. Reading the data just before a hole can trigger kernel readahead into the hole, and those pages would otherwise stay behind. When the caller does pass `keptFromDisk`, a hole does not set it, since that flag reports pages read from the disk. If readahead came from an earlier data piece that was not cached, that piece has already set the flag.

The stop check stays once per piece and the deadline check once every 64 pieces, at the same positions. Skipping a whole hole in one step would be tempting, but the zeros still have to be hashed, and a hole can be enormous, so a stop must still take effect inside it. The piece counter also keeps its meaning, and the first look at the clock still comes at the 64th piece. The comment there speaks of 63 MiB being read, which should now say hashed.

A wrong answer from the file system about a hole would give a wrong hash, so I weighed what that could do. ContentHash is documented as only saying where to look, and copies are confirmed by comparing their bytes. At worst a pair is missed or a needless comparison is made. No group is confirmed on the strength of a hole.

Tests should pin a few things down. A file with a hole and a fully written copy with the same bytes must give equal results from sampleDigest and from fullHash, including when a hole starts or ends in the middle of a piece. An uncached tail that is one hole must leave its bit in `mark` clear, provided the test file system reports holes. A file cut short after opening must still give no sample, and a stop requested before hashing must still end the hash of a file that is one large hole.

@@ -5,6 +5,9 @@
  * holds is asked before reading, because afterwards the pages read here look like those already
  * there. SampleMark bits carry that answer from the sample to openCopies through RunShared::marks,
  * so a file's sample comes before openCopies, and closeCopies comes last.
+ *
+ * The holes of a sparse file are not read for a digest: HoleFinder tells where they lie, and their
+ * zeros are hashed from memory. A sparse file and a fully written copy of it give equal digests.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +21,53 @@
 #include "reviews/DuplicateRun.h"
 
 namespace bm {
+
+namespace {
+
+// Tells which pieces of one open file lie in a hole, so that their zeros need not be read. Asking
+// moves the position of the descriptor, which no read here uses. The last hole is remembered, so a
+// hole of many pieces is asked about once.
+class HoleFinder {
+ public:
+  // A file whose allocated bytes reach its size is read as it is, without a question to the kernel.
+  HoleFinder(int fd, const ReviewCandidate& candidate)
+      : fd_(fd), maybeSparse_(candidate.physicalBytes < candidate.logicalSize) {}
+
+  // Whether [offset, offset + length) lies wholly in a hole. Unknown counts as data.
+  bool covers(int64_t offset, int64_t length) {
+    if (!maybeSparse_ || length <= 0) return false;
+    if (offset < from_ || offset >= until_) {
+      from_ = offset;
+      until_ = nextData(offset);
+    }
+    return length <= until_ - offset;
+  }
+
+ private:
+  // Where the hole at `offset` ends; `offset` itself when there is data or the kernel cannot tell.
+  int64_t nextData(int64_t offset) const {
+    const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+    if (data >= 0) return data;
+    if (errno != ENXIO) return offset;
+    // ENXIO means a hole up to the end of the file, but also an offset beyond that end. The end
+    // tells them apart: a file cut short meanwhile must fail its read, not give zeros.
+    return ::lseek(fd_, 0, SEEK_END);
+  }
+
+  int fd_;
+  bool maybeSparse_;
+  int64_t from_ = 0;  // the last hole found: [from_, until_), empty when there was data
+  int64_t until_ = 0;
+};
+
+// Gives the bytes of one piece: the zeros of a hole from memory, all else as readRegion does.
+bool fetchPiece(int fd, int64_t offset, size_t length, uint8_t* into, bool hole) {
+  if (!hole) return readRegion(fd, offset, length, into);
+  std::fill_n(into, length, uint8_t{0});
+  return true;
+}
+
+}  // namespace
 
 // Returns a raw descriptor the caller owns, or a negative value. O_NONBLOCK keeps the open from
 // hanging on a FIFO, which isSameFile then rejects as not regular. O_NOFOLLOW covers only the last
@@ -92,6 +142,7 @@
   // Must come before the first read, or every chunk would count as cached and none would be
   // dropped.
   const CachedChunks cached(fd.get(), n);
+  HoleFinder holes(fd.get(), candidate);
   constexpr auto chunkBytes = static_cast<int64_t>(duplicateRun::kChunk);
   // The buffer must not be empty: a piece of zero bytes would never move `offset` on.
   const size_t chunkSize = std::min(buffer.size(), duplicateRun::kChunk);
@@ -100,17 +151,20 @@
     const int64_t end = std::min(n, range.offset + range.length);
     for (int64_t offset = range.offset; offset < end; ++chunk) {
       // The clock is asked on every 64th piece only, counted across all ranges. With pieces of 1
-      // MiB, 63 MiB are read before the first check, so a short read finishes even past its
+      // MiB, 63 MiB are hashed before the first check, so a short read finishes even past its
       // deadline.
       if (chunk % 64 == 0 && clock() >= deadline) return {ReadOutcome::outOfTime, {}};
       if (stop.stop_requested()) return {};  // every chunk: a Stop ends the read within milliseconds
       const auto length = static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(chunkSize)));
-      const bool read = readRegion(fd.get(), offset, length, buffer.data());
+      const bool hole = holes.covers(offset, static_cast<int64_t>(length));
+      const bool read = fetchPiece(fd.get(), offset, length, buffer.data(), hole);
       if (!cached.cached(offset / chunkBytes)) {
-        if (keptFromDisk)
+        // A hole is dropped too: the kernel may have read ahead into it from the data before it.
+        // It does not set the flag, as nothing of it came from the disk.
+        if (!keptFromDisk)
+          dropRange(fd.get(), offset, static_cast<int64_t>(length));
+        else if (!hole)
           *keptFromDisk = true;
-        else
-          dropRange(fd.get(), offset, static_cast<int64_t>(length));
       }
       // Tested after the drop, so a read that failed halfway still gives back its pages.
       if (!read) return {};
@@ -127,11 +181,13 @@
 namespace duplicateRun {
 namespace {
 
-// Reads `length` bytes at `offset` into the digest through `buffer`.
-bool digestRegion(int fd, int64_t offset, int64_t length, Sha256& digest, std::span<uint8_t> buffer) {
+// Takes `length` bytes at `offset` into the digest through `buffer`; pieces in a hole are not read.
+bool digestRegion(int fd, int64_t offset, int64_t length, Sha256& digest, std::span<uint8_t> buffer,
+                  HoleFinder& holes) {
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
-    if (!readRegion(fd, offset, want, buffer.data())) return false;
+    const bool hole = holes.covers(offset, static_cast<int64_t>(want));
+    if (!fetchPiece(fd, offset, want, buffer.data(), hole)) return false;
     digest.update(std::span<const uint8_t>(buffer.data(), want));
     offset += static_cast<int64_t>(want);
     length -= static_cast<int64_t>(want);
@@ -173,21 +229,25 @@
   digest.update(std::span<const uint8_t>(sizeBytes, 8));
   const int64_t n = clampedSize(candidate.logicalSize);
   const std::vector<Region> regions = sampleRegions(n, sampleBytes);
+  HoleFinder holes(fd, candidate);
   mark = 0;
   for (size_t i = 0; i < regions.size(); ++i) {
+    // A region wholly in a hole needs no disk: it takes no turn, and its time would say nothing
+    // about the disk's speed.
+    const bool hole = holes.covers(regions[i].offset, regions[i].length);
     // Only the sampled range is asked about: mincore of a whole file costs
     // more than the sample.
-    const bool cached = rangeIsCached(fd, regions[i].offset, regions[i].length);
+    const bool fromDisk = !hole && !rangeIsCached(fd, regions[i].offset, regions[i].length);
     // Bit i stands for region i. There are at most two regions, so bits 0 and 1 leave kMiddleMark,
     // bit 2, free.
-    if (!cached) mark = static_cast<SampleMark>(mark | (1u << i));
+    if (fromDisk) mark = static_cast<SampleMark>(mark | (1u << i));
     std::unique_lock<std::mutex> turn;
-    if (!cached && pacing) turn = pacing->turn(candidate.device);
+    if (fromDisk && pacing) turn = pacing->turn(candidate.device);
     // Started after the turn was granted, so waiting for another worker does not count as disk
     // time. The turn is held until this region is done.
     const uint64_t started = clock();
-    const bool read = digestRegion(fd, regions[i].offset, regions[i].length, digest, buffer);
-    if (!cached && pacing && read) pacing->measured(candidate.device, static_cast<double>(clock() - started) / 1e9);
+    const bool read = digestRegion(fd, regions[i].offset, regions[i].length, digest, buffer, holes);
+    if (fromDisk && pacing && read) pacing->measured(candidate.device, static_cast<double>(clock() - started) / 1e9);
     if (!read) {
       dropSampled(fd, n, sampleBytes, mark);
       return std::nullopt;
